The tests for the version document, the version manifest and the asset index check mostly refusals; when a text is accepted, they compare few of the values that come out of it. A reader that swapped a digest with an identifier, kept the wrong size for a repeated asset name or lost a library's download details could still pass. I want the accepted cases to establish where the values go, for a full version document read from memory and from disk, for fields written as null, for conditional arguments, and for manifest and asset entries. No existing check may become weaker.

The readers under test have two jobs: refusing a malformed text with a useful message, and moving each value of a good text into the right member of a record. The present checks lean towards the first job. Where a text with more than an id is accepted, they look at two members of the record at most and leave the rest of it unexamined. A mistake in the mapping from JSON keys to members would therefore often go unnoticed.

The manifest check is the clearest example. Its text holds one entry with id "1", url "u" and sha1 "s", and the only value compared is the url. If the reader put the sha1 text into `id` and the id text into `sha1`, the entry would hold id "s" and sha1 "1", and the present check would still pass because `url` is "u". Once all three members are compared, the same mistake fails on `id`, where "1" is expected and "s" is found. A second entry with values of its own also fixes the length and the order of the list, which a single entry cannot show.

The asset index has the same weakness in a subtler place. The name "b" appears twice, first with hash h1 and size 1, then with hash h3 and size 3. The present check asks only for the hash h3. A reader that overwrote the hash but left the first size in place would give h3 with size 1 and pass. Comparing the size with 3 as well makes the rule about repeated names apply to the whole entry. The name "a", written once, should also keep h2 and 2, so that handling a repeated name cannot disturb its neighbour.

The version document is the largest record and needs the most work. Its members include several that look alike: the asset index reference, the client download, the logging file and a library's artifact all hold a url, a sha1 and a size. A mix-up between them is plausible, and it shows only if the document gives each of them a different value. I therefore want one document whose texts and numbers all differ, so that any misplaced value is recognisable from the failure message alone.

I considered adding small texts, one for each member, which would match the short inputs used elsewhere. A text with only one interesting member cannot reveal a value that leaks from one part of the document to another, however. One full document does that better, and it also resembles the files that the launcher really reads. Its values are plain labels such as "ai-url" and "client-url", because the readers keep these strings as text and the label itself says where a value came from.

The library entries come in two forms, and both belong in that document. One library keeps its path, url, digest and size inside `downloads.artifact`; the other writes url, sha1 and size directly beside its name. The check must confirm the values of each form and also that the other form's members stay unset. Otherwise a reader that copied the artifact's url up into the library's own `url` would look correct.

The document also carries keys for which the records have no member: `totalSize` in the asset index reference, `majorVersion` in the Java entry and a `server` download. They should be passed over without disturbing their neighbours. The server download matters most, because it has the same members as the client download and a careless reader could let it replace the client's values.

The key `javaVersion` follows the same naming as `mainClass` and `assetIndex`, and it is the key in the published version files, so I expect the reader to take it into `java_version`. The record holds only a `component`, and that is the one value to compare there.

The comparison has to serve two callers. `read_version_json` takes a path and `parse_version_json` takes the text, and both should give the same record for the same bytes. The disk case for a good file is worth having beside the missing and empty files, since a reader that always failed on disk would satisfy a test made only of failures. I put the comparisons in one function that takes a `VersionJson`, so the two tests cannot drift apart. It returns nothing, which lets it use the fatal assertions before an optional member is dereferenced. The file is written in binary mode so that its bytes match the text on every system.

Null needs its own case. Accepting a null `mainClass` is one claim; leaving `main_class` unset is another, and only the second tells the rest of the launcher that the value is absent. A reader could accept null and store an empty string. The new case compares the members for a null at the top level, inside `logging`, inside a library and inside a rule. For `logging` and `downloads` I ask only that there is no client and no artifact. Whether the enclosing optional is set when its single key is null is a detail that I do not want to fix here.

The minimal document, with nothing but an id, already checks that the optional members are unset, but it joins five of them with `||` in a single expectation. When that fails, the output says only that the whole expression was true. Five separate expectations test the same condition and name the member at fault, so the check loses nothing and its failure becomes readable.

The arguments test already builds a conditional with the values "-x" and "-y" and a rule that says disallow, but it compares neither. A reader that reversed the list, or read every action as allow, would pass. The action matters in practice, because `rules_allow` lets the last matching rule decide, so a disallow read as an allow would add a start option on the platform where it is unwanted. I compare the list as a whole, so its order and its length are both fixed. The feature map should also hold exactly one name after "A" is repeated, and a rule with only an architecture should leave the name of the system unset.

The refusals of the asset index can say more as well. A negative size and trailing text are each expected to give no value, without regard to the reason. The declaration promises the Json kind for a text that does not read, so both texts should give that kind, and the failing text should appear in the output. I do not compare their exact messages, because those would be assumptions about wording that the present checks do not settle.

The download items need only the second item completed. For the first item the address, size and destination are all compared; for the second only the size 7 is. With the hash of forty "b" characters, the address should continue with "bb/" and the destination should lie in the bb folder. Comparing both proves that the subfolder is derived for each item, since a function that reused "aa" from the first item passes today and would fail then.

@@ -2,8 +2,9 @@
  * Checks the readers for the version document, the version manifest and the asset index, and the
  * step that turns an asset index into download items. Most cases feed short JSON texts and compare
  * either the values read or the exact fault message, so the wording of the faults is part of what
- * is fixed here. The last test builds an index directly and follows its hashes into addresses and
- * paths on disk.
+ * is fixed here. One full version document, read from memory and from disk, holds a different value
+ * in each field and is followed into the record. The last test builds an index directly and follows
+ * its hashes into addresses and paths on disk.
  */
 #include "game/install/version_json.hpp"
 
@@ -29,6 +30,69 @@
     return payload.substr(0, payload.rfind(" at line "));
 }
 
+// A version document whose texts and numbers all differ, so that a value read into the wrong field
+// shows. It also has keys that no record keeps, such as totalSize and the server download.
+constexpr std::string_view kFullVersion = R"({
+    "id": "v-id", "type": "v-type", "mainClass": "v-main",
+    "arguments": {"game": ["--g"], "jvm": ["-j"]},
+    "assetIndex": {"id": "ai-id", "sha1": "ai-sha1", "size": 11, "totalSize": 12, "url": "ai-url"},
+    "downloads": {"client": {"sha1": "client-sha1", "size": 21, "url": "client-url"},
+                  "server": {"sha1": "server-sha1", "size": 22, "url": "server-url"}},
+    "javaVersion": {"component": "java-component", "majorVersion": 25},
+    "logging": {"client": {"argument": "log-argument", "type": "log-type", "file": {
+        "id": "log-id", "sha1": "log-sha1", "size": 41, "url": "log-url"}}},
+    "libraries": [{"name": "one", "downloads": {"artifact": {"path": "one-path",
+        "sha1": "one-sha1", "size": 31, "url": "one-url"}}},
+                  {"name": "two", "sha1": "two-sha1", "size": 32, "url": "two-url"}]
+})";
+
+// Follows the values of kFullVersion into the fields they belong to.
+void expect_full_version(const VersionJson& read) {
+    EXPECT_EQ(read.id, "v-id");
+    EXPECT_EQ(read.type, "v-type");
+    EXPECT_EQ(read.main_class, "v-main");
+    ASSERT_EQ(read.arguments.game.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(read.arguments.game[0]), "--g");
+    ASSERT_EQ(read.arguments.jvm.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(read.arguments.jvm[0]), "-j");
+    ASSERT_TRUE(read.asset_index);
+    EXPECT_EQ(read.asset_index->id, "ai-id");
+    EXPECT_EQ(read.asset_index->url, "ai-url");
+    EXPECT_EQ(read.asset_index->sha1, "ai-sha1");
+    EXPECT_EQ(read.asset_index->size, 11u);
+    ASSERT_TRUE(read.downloads);
+    EXPECT_FALSE(read.downloads->client.path);
+    EXPECT_EQ(read.downloads->client.url, "client-url");
+    EXPECT_EQ(read.downloads->client.sha1, "client-sha1");
+    EXPECT_EQ(read.downloads->client.size, 21u);
+    ASSERT_TRUE(read.java_version);
+    EXPECT_EQ(read.java_version->component, "java-component");
+    ASSERT_TRUE(read.logging && read.logging->client);
+    EXPECT_EQ(read.logging->client->argument, "log-argument");
+    const LoggingFile& log_file = read.logging->client->file;
+    EXPECT_EQ(log_file.id, "log-id");
+    EXPECT_EQ(log_file.url, "log-url");
+    EXPECT_EQ(log_file.sha1, "log-sha1");
+    EXPECT_EQ(log_file.size, 41u);
+    // A library has its file either under downloads or beside its name; neither form fills the
+    // fields of the other.
+    ASSERT_EQ(read.libraries.size(), 2u);
+    const Library& one = read.libraries[0];
+    EXPECT_EQ(one.name, "one");
+    ASSERT_TRUE(one.downloads && one.downloads->artifact);
+    EXPECT_EQ(one.downloads->artifact->path, "one-path");
+    EXPECT_EQ(one.downloads->artifact->url, "one-url");
+    EXPECT_EQ(one.downloads->artifact->sha1, "one-sha1");
+    EXPECT_EQ(one.downloads->artifact->size, 31u);
+    EXPECT_FALSE(one.url || one.sha1 || one.size);
+    const Library& two = read.libraries[1];
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.url, "two-url");
+    EXPECT_EQ(two.sha1, "two-sha1");
+    EXPECT_EQ(two.size, 32u);
+    EXPECT_FALSE(two.downloads);
+}
+
 TEST(VersionJson, AFileWithOnlyAnIdReads) {
     auto read = parse_version_json(R"({"id":"1.21.1"})");
     ASSERT_TRUE(read);
@@ -38,8 +102,11 @@
     EXPECT_TRUE(read->arguments.game.empty());
     EXPECT_TRUE(read->arguments.jvm.empty());
     EXPECT_TRUE(read->libraries.empty());
-    EXPECT_FALSE(read->asset_index || read->downloads || read->java_version || read->logging ||
-                 read->type);
+    EXPECT_FALSE(read->asset_index);
+    EXPECT_FALSE(read->downloads);
+    EXPECT_FALSE(read->java_version);
+    EXPECT_FALSE(read->logging);
+    EXPECT_FALSE(read->type);
 }
 
 // Covers what is required, what may be null, what may repeat and how each wrong type is worded.
@@ -99,6 +166,31 @@
     EXPECT_EQ(fault("\xEF\xBB\xBF{\"id\":\"a\"}").find("read"), std::string::npos);
 }
 
+TEST(VersionJson, EachValueLandsInItsOwnField) {
+    auto read = parse_version_json(kFullVersion);
+    ASSERT_TRUE(read) << read.error().text();
+    expect_full_version(*read);
+}
+
+// The table above shows only that such texts are accepted; here the fields are looked at.
+TEST(VersionJson, NullLeavesAnOptionalFieldUnset) {
+    auto read = parse_version_json(R"({
+        "id": "a", "mainClass": null, "assetIndex": null, "type": null,
+        "logging": {"client": null},
+        "libraries": [{"name": "n", "downloads": {"artifact": null}, "size": null,
+                       "rules": [{"action": "allow", "os": null}]}]
+    })");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(read->main_class);
+    EXPECT_FALSE(read->asset_index);
+    EXPECT_FALSE(read->type);
+    EXPECT_FALSE(read->logging && read->logging->client);
+    const Library& library = read->libraries.at(0);
+    EXPECT_FALSE(library.downloads && library.downloads->artifact);
+    EXPECT_FALSE(library.size);
+    EXPECT_FALSE(library.rules.at(0).os);
+}
+
 TEST(VersionJson, RulesAndArgumentsReadAsWritten) {
     auto read = parse_version_json(R"({
         "id": "a",
@@ -121,13 +213,21 @@
     EXPECT_EQ(std::get<Conditional>(game[1]).value, OneOrMany("--plain"));
     const auto& features = std::get<Conditional>(game[2]).rules.at(0).features;
     EXPECT_EQ(features.at("A"), true);  // the later value of a repeated name
+    EXPECT_EQ(features.size(), 1u);
+    // A list keeps its strings in the order of the document.
+    EXPECT_EQ(std::get<Conditional>(game[2]).value,
+              OneOrMany(std::vector<std::string>{"-x", "-y"}));
     // An empty list is a valid value and keeps its list form.
     EXPECT_TRUE(std::get<std::vector<std::string>>(std::get<Conditional>(game[3]).value).empty());
     const auto& jvm = std::get<Conditional>(read->arguments.jvm.at(0));
     // The version pattern in the rule is not kept: only the name survives, with no architecture.
     EXPECT_EQ(jvm.rules.at(0).os, (OsRule{"osx", std::nullopt}));
+    EXPECT_EQ(jvm.rules.at(0).action, RuleAction::disallow);
+    EXPECT_EQ(jvm.value, OneOrMany("-XstartOnFirstThread"));
     // The parts of an os rule are independent, so an architecture can stand without a name.
     EXPECT_EQ(read->libraries.at(0).rules.at(0).os->arch, "x86");
+    EXPECT_FALSE(read->libraries.at(0).rules.at(0).os->name);
+    EXPECT_EQ(read->libraries.at(0).rules.at(0).action, RuleAction::allow);
 }
 
 // Tells a file that cannot be opened from one that opens but holds no JSON.
@@ -144,11 +244,28 @@
     EXPECT_EQ(empty.error().kind(), DaredoveError::Kind::Json);
 }
 
+TEST(VersionJson, AFileOnDiskReadsLikeItsText) {
+    testing::TempDir dir;
+    // Binary, so that the file holds the very bytes of the text on every system.
+    std::ofstream(dir / "full.json", std::ios::binary) << kFullVersion;
+    auto read = read_version_json(dir / "full.json");
+    ASSERT_TRUE(read) << read.error().text();
+    expect_full_version(*read);
+}
+
 TEST(VersionManifest, OnlyVersionsAndTheirThreeKeysAreRead) {
     auto read = parse_version_manifest(
-        R"({"latest":{},"versions":[{"id":"1","url":"u","sha1":"s","type":"release"}]})");
+        R"({"latest":{},"versions":[{"id":"1","url":"u","sha1":"s","type":"release"},)"
+        R"({"id":"2","url":"v","sha1":"t","type":"snapshot"}]})");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->versions.at(0).url, "u");
+    // The entries stay in the order of the document.
+    ASSERT_EQ(read->versions.size(), 2u);
+    EXPECT_EQ(read->versions[0].id, "1");
+    EXPECT_EQ(read->versions[0].url, "u");
+    EXPECT_EQ(read->versions[0].sha1, "s");
+    EXPECT_EQ(read->versions[1].id, "2");
+    EXPECT_EQ(read->versions[1].url, "v");
+    EXPECT_EQ(read->versions[1].sha1, "t");
     auto without = parse_version_manifest(R"({"latest":{}})");
     ASSERT_FALSE(without);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
@@ -165,9 +282,17 @@
     // the one kept.
     ASSERT_EQ(read->objects.size(), 2u);
     EXPECT_EQ(read->objects.at("b").hash, "h3");
+    // The size comes from the same entry as the hash, and the other name keeps its own values.
+    EXPECT_EQ(read->objects.at("b").size, 3u);
+    EXPECT_EQ(read->objects.at("a").hash, "h2");
+    EXPECT_EQ(read->objects.at("a").size, 2u);
     // A negative size and text after the closing brace both refuse the whole index.
-    EXPECT_FALSE(parse_asset_index(R"({"objects":{"a":{"hash":"h","size":-2}}})"));
-    EXPECT_FALSE(parse_asset_index(R"({"objects":{}} trailing)"));
+    for (const char* text :
+         {R"({"objects":{"a":{"hash":"h","size":-2}}})", R"({"objects":{}} trailing)"}) {
+        auto refused = parse_asset_index(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind(), DaredoveError::Kind::Json) << text;
+    }
 }
 
 TEST(AssetIndex, OneItemPerHashInHashOrderAndOnlyHexHashes) {
@@ -188,7 +313,9 @@
     EXPECT_EQ((*items)[0].url, "http://res/aa/" + h2);
     EXPECT_EQ((*items)[0].size, 5u);
     EXPECT_EQ((*items)[0].dest, std::filesystem::path("/data/assets/objects/aa") / h2);
+    EXPECT_EQ((*items)[1].url, "http://res/bb/" + h1);
     EXPECT_EQ((*items)[1].size, 7u);
+    EXPECT_EQ((*items)[1].dest, std::filesystem::path("/data/assets/objects/bb") / h1);
 
     // The hash becomes part of a path, so its form is checked before it is used. The four values
     // are a climbing path, one that is too short, 40 characters in upper case, and 40 characters
